The date-lines fuzzer saves the dates it took only into the settings file's section and reads them back from there. A days file written by the program itself is never tested, nor is the rule that a section with dates takes precedence over the days file. Please have the fuzzer check both, including when the settings file has the section header but no dates, so that a regression there shows up as a crash.

The last check in this target loads the saved settings file into `t`, compares `t.OwnDateLines` with `s.OwnDateLines` and returns. That is the only round trip the header comment promises: dates into the section and back. The program keeps own dates in a second place, the days file, which `SaveDaysFile` writes and which `LoadDateLinesFromSettingsFile` reads when the section holds no line. Nothing after the comparison exercises that writer, so a fault in it would pass this target unnoticed. The order of the two sources is not checked here either.

I continue from the comparison, because at that point the settings file holds a section known to load as `s.OwnDateLines`. First I save a days file that holds the same dates plus one more, taken from `before`, and load again. The extra entry makes the two lists differ in length whatever the input was, so reading the wrong source cannot go unnoticed. A fixed foreign list would be simpler, but a fuzzed input could happen to hold exactly that list and hide the fault. Then I save `s.OwnDateLines` itself as the days file and load it beside two settings files without dates: an empty one, and one with only the "[Datumslinien]" header. Both must fall back to the days file.

`LoadDaysFile` would be another way to read the file back. I leave it aside, because this target is about `LoadDateLinesFromSettingsFile`, and only that function decides between the two sources. I reuse `t` and clear its list before every load, so the reference year stays the one already set, and a load that returns true without filling the list is still caught. The checks need a non-empty `s.OwnDateLines`, since an emptied `t` would otherwise compare equal without proving anything. The existing section round trip needs the same, so the empty case probably returns earlier; that is worth confirming.

Take an input that yields the single entry "05/03    ( 05. Mar )". Today `t` gets that one entry, the comparison holds and the function returns 0, even if `SaveDaysFile` were to write only "05/03". With the new checks the days file first holds two entries, and the load must still give one. After that the days file holds the one entry and must give it back unchanged with both settings texts. A writer that cuts the line to "05/03" would then yield a different string and end in `Fail` with "the dates saved into the days file load differently".

The new expectations rest on the documented contract: the days file is written unchanged, one entry per line, and is used only when the section is empty. What still has to be checked is that text after the date, such as non-ASCII bytes, survives the days file as it does the section; a short run over the existing corpus should settle that. The header comment lists what the target verifies, so it gains the two new points.

@@ -12,6 +12,9 @@
 //     (the loader and the date-line list agree on what a date is),
 //   - the dates saved into the settings file's section and loaded again give the
 //     same list,
+//   - a days file with other dates beside that section changes nothing,
+//   - the dates saved into the days file and loaded again give the same list when the
+//     settings file has no section or a section without dates,
 //   - the folder holds nothing but the two files.
 // Crashes, hangs and undefined behaviour are caught by libFuzzer and the sanitizers.
 #include <cstdint>
@@ -83,5 +86,27 @@
   t.ReferenceYear = s.ReferenceYear;
   if (!LoadDateLinesFromSettingsFile(t, settingsFile, daysFile)) Fail("dates", "the saved dates do not load");
   if (t.OwnDateLines != s.OwnDateLines) Fail("dates", "the saved dates load differently");
+
+  // A days file beside the filled section: the section still wins. The days file holds
+  // one date more, so that the two lists differ whatever the input was.
+  std::vector<std::string> longer = s.OwnDateLines;
+  longer.push_back(before.front());
+  if (!SaveDaysFile(longer, daysFile)) Fail("dates", "saving a longer days file failed");
+  t.OwnDateLines.clear();
+  if (!LoadDateLinesFromSettingsFile(t, settingsFile, daysFile))
+    Fail("dates", "the saved dates do not load beside a days file");
+  if (t.OwnDateLines != s.OwnDateLines) Fail("dates", "a days file changes the dates of the section");
+
+  // Saved into the days file and loaded again, beside a settings file without dates.
+  static const char* const kNoDates[] = {"", "[Datumslinien]\r\n"};
+  if (!SaveDaysFile(s.OwnDateLines, daysFile)) Fail("dates", "saving the days file failed");
+  for (const char* text : kNoDates) {
+    WriteBytes(settingsFile, text);
+    t.OwnDateLines.clear();
+    if (!LoadDateLinesFromSettingsFile(t, settingsFile, daysFile))
+      Fail("dates", "the saved days file does not load");
+    if (t.OwnDateLines != s.OwnDateLines)
+      Fail("dates", "the dates saved into the days file load differently");
+  }
   return 0;
 }
